The end-to-end takeoff test types runway slope 0 and wind direction 90 for every case, and the runway heading is 90 too. The only wind it can describe is therefore a straight headwind, and the runway is always level. A wind sign error or an ignored slope could pass unnoticed, although both decide how much weight a short runway allows.

Let a case state its own wind direction and slope. Cover a tailwind, a crosswind, an uphill and a downhill runway, and check that wind and slope move the field-length limit the right way. Existing cases must keep their entries.

The loop fills the page's boxes from the case table, but four of them are literals. Box 2, the runway heading, is "90", box 4, the slope, is "0", and box 7, the wind direction, is "90". The comment above box 2 says what follows: any wind speed is a straight headwind. So the "headwind" case with its 15 kt is the only kind of wind the table can express, and no case can describe a runway that is not level.

That matters because the wind component and the slope are inputs with a sign. If the computation took the absolute value of the component, a headwind case would not show it. If it ignored the slope, a slope of "0" would not show that either. Both mistakes would produce a maximum weight that looks reasonable and is too high for a tailwind or an uphill runway, which is the dangerous direction.

I want wind direction and slope to be properties of a case. The heading can stay at 90, because only the angle between heading and wind matters for the component along the runway. A direction of 90 stays the headwind, 270 becomes the straight tailwind and 180 a pure crosswind. Making the heading variable as well would add a second way to state the same angle and nothing else.

The obvious place for the new members is next to windSpeed, but GoCase is filled by position, so every row would then need two more values. Instead I put them last, with default member initializers of "90" and "0". A struct with such initializers is still an aggregate in the C++ version used here, since the program's headers already rely on defaulted comparison operators. Rows that stop at message therefore keep exactly the box texts they get today.

Take the new tailwind row: 5000 ft, 15 degrees, wind speed "5", direction "270". With the present literals that wind could only be typed with direction "90", which is 5 kt straight down the runway against the aircraft. With the direction taken from the case, box 7 reads "270", the angle to the heading is 180 degrees and its cosine is -1, so the same 5 kt push from behind. The uphill row puts "0.5" into box 4, where today the text is "0" whatever the case wants. The separator is set to the point just before the boxes are filled, so "0.5" is read as written.

Running the new rows through the loop's checks is useful but not enough. Those checks hold each result against its own limits, so a tailwind treated as a headwind would still be consistent with itself. What exposes a wrong sign is a comparison between two cases that differ in one entry. For that reason the four new rows share their other entries with "sea level, short dry runway", and the existing "headwind" row already has the same 5000 ft and 15 degrees.

I compare MtowFieldLength and not the final weight. The final weight is the least of several limits and may be set by climb or brake energy, which could hide the effect of wind on the runway. The loop keeps each on-chart case's unrounded field-length limit in a map under the case name, and the comparisons run after the loop. Looking the names up with at() means that a renamed case, or one that went off the chart, fails the test instead of silently comparing with 0.

The expected directions are physical. A headwind must raise the limit above the calm, level one, and a tailwind and an uphill runway must each lower it. I make these strict, because an equal limit would mean that the entry was ignored. For downhill I only require a higher limit than uphill. Some charts give little or no credit for a descending runway, and whether these do still has to be checked, so I do not claim more than the sign of the slope.

The crosswind needs a tolerance. The cosine of 90 degrees is rarely exactly 0 in floating point, so the limit may differ minutely from the calm one. I allow 50 lb, which is generous for that rounding and should still be well below what a real 10 kt component would change. The wind speeds and the half-percent slopes are deliberately moderate, so the entry checks probably accept them and the results probably stay on the chart.

I give the new rows no fixed limit message. On this runway field length probably sets the weight, but brake energy could take over with a tailwind, and nullptr leaves that to the limit rules. Two comments also need to change with this: the one above box 2, because a wind speed alone no longer means a headwind, and the summary above the table, which should name the new winds and slopes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "base/numbers.h"
@@ -39,11 +40,16 @@
     const char* proposedWeight; // nullptr: not used
     Expect expect;
     const char* message; // the limit message when it is plain from the case; nullptr: by the limits
+    // The runway heading is always 90: 90 is a straight headwind, 270 a straight tailwind and 180 a
+    // pure crosswind.
+    const char* windDirection = "90";
+    // In percent, positive uphill.
+    const char* slope = "0";
 };
 
 // The cases cover each runway condition, both flap settings, boost and APR off, each anti-ice
-// setting, a headwind, a proposed weight, a SID and two obstacles, plus two runways too short to
-// reach the chart.
+// setting, a headwind, a tailwind, a crosswind, an uphill and a downhill runway, a proposed weight,
+// a SID and two obstacles, plus two runways too short to reach the chart.
 const GoCase Cases[] = {
     {"sea level standard day", "0", "10000", "15", "0", 0, false, false, false, 0, 0, "", "", nullptr,
      Expect::OnChart, "Weight Not Limited!"},
@@ -78,6 +84,16 @@
      Expect::OnChart, nullptr},
     {"headwind", "0", "5000", "15", "15", 0, false, false, false, 0, 0, "", "", nullptr, Expect::OnChart,
      nullptr},
+    // The next four differ from "sea level, short dry runway" in wind or slope alone; the test compares
+    // their field length limits with that case's.
+    {"tailwind", "0", "5000", "15", "5", 0, false, false, false, 0, 0, "", "", nullptr, Expect::OnChart,
+     nullptr, "270"},
+    {"crosswind", "0", "5000", "15", "10", 0, false, false, false, 0, 0, "", "", nullptr, Expect::OnChart,
+     nullptr, "180"},
+    {"uphill", "0", "5000", "15", "0", 0, false, false, false, 0, 0, "", "", nullptr, Expect::OnChart,
+     nullptr, "90", "0.5"},
+    {"downhill", "0", "5000", "15", "0", 0, false, false, false, 0, 0, "", "", nullptr, Expect::OnChart,
+     nullptr, "90", "-0.5"},
     {"proposed weight below the limits", "0", "10000", "15", "0", 0, false, false, false, 0, 0, "", "",
      "20000", Expect::OnChart, "Weight Not Limited!"},
     {"steep SID", "0", "10000", "15", "0", 0, false, false, false, 0, 1, "600", "1200", nullptr,
@@ -120,6 +136,8 @@
 } // namespace
 
 TEST(TakeoffGo, EndToEndOverTheCharts) {
+    // The unrounded field length limit of each case that ends on the chart, by case name.
+    std::map<std::string, double> fieldLengthLimits;
     for (const GoCase& c : Cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from fresh shared state and startup constants, with the point as
@@ -129,13 +147,14 @@
         SetDecimalSeparator('.');
         TakeoffBoxTexts boxes;
         boxes[1] = c.elevation;
-        // Heading and wind direction are both 90, so any wind speed is a straight headwind.
+        // The heading is fixed, so the case's wind direction alone decides between headwind, tailwind
+        // and crosswind.
         boxes[2] = "90";
         boxes[3] = c.length;
-        boxes[4] = "0";
+        boxes[4] = c.slope;
         boxes[5] = "29.92";
         boxes[6] = c.temperature;
-        boxes[7] = "90";
+        boxes[7] = c.windDirection;
         boxes[8] = c.windSpeed;
         boxes[9] = c.box9;
         boxes[10] = c.box10;
@@ -218,5 +237,19 @@
         EXPECT_EQ(view.TextOutputA.substr(std::string("TAKEOFF,  N850VK\r\n\r\n").size()),
                   OutputTexts.TakeoffOutput1);
         EXPECT_EQ(view.TextOutputB, OutputTexts.TakeoffOutput2);
+        fieldLengthLimits[c.name] = r.MtowFieldLength;
     }
+
+    // Wind and slope must move the field length limit of the same short runway the right way. at()
+    // fails the test when a case is missing here.
+    const double calmLevel = fieldLengthLimits.at("sea level, short dry runway");
+    const double uphill = fieldLengthLimits.at("uphill");
+    EXPECT_GT(fieldLengthLimits.at("headwind"), calmLevel);
+    EXPECT_LT(fieldLengthLimits.at("tailwind"), calmLevel);
+    // A pure crosswind has no component along the runway; the 50 lb allow for a cosine that is not
+    // exactly 0.
+    EXPECT_NEAR(fieldLengthLimits.at("crosswind"), calmLevel, 50);
+    EXPECT_LT(uphill, calmLevel);
+    // Downhill is held against uphill only, as a chart may give no credit over a level runway.
+    EXPECT_GT(fieldLengthLimits.at("downhill"), uphill);
 }
